The desktop seam tests cover very little of what happens when a desktop entry is unusable. Opening one from a file is only tried with an entry that has no Exec. An empty file, an Exec that sits outside the entry's own group, a blank Exec or an unclosed quote is not tried that way, nor is a .desktop path that does not exist. Please cover these cases, along with the matching gaps in reading the command line, so that a regression cannot start the wrong program. A test file that is not written in full should fail the test.

ShellOpenCommand makes a decision with real consequences: it either starts a program or hands a path to the desktop's opener. For a desktop entry, that decision depends on text that anyone may have written badly. The header promises that DesktopEntryCommand gives nothing when the entry has no usable Exec, and that anything which is not startable opens with the default application. I want the tests to hold both promises for damaged entries as well as for tidy ones.

At the level of shellOpen, the only unusable entry is leeg.desktop, which lacks an Exec key. The row beside it, kladblok.desktop, is a good entry that starts /opt/klad blok with --nieuw. Between those two lie many files that exist, end in .desktop and still offer no command. A regression in how ShellOpenCommand handles the missing result for one of them would pass unnoticed.

The command line rows have a gap of their own. The row for another group's Exec puts [Desktop Action nieuw] before [Desktop Entry], with Exec=fout first and Exec=goed afterwards. Suppose a reader skipped everything up to [Desktop Entry] and then accepted any Exec it met. It would return goed for that row and pass, although it does not know where the group ends.

Reversing the order exposes that reader. With the head followed by [Desktop Action nieuw] and Exec=fout, it would return fout, while the right answer is no command at all. I also want the variant in which Exec=goed stands in the entry's own group and Exec=fout follows in the action group. There the answer must be goed, so a reader that lets a later key win across groups is caught too.

For the file-level cases I prefer a separate data-driven test to more rows in shellOpen_data. Those rows name files that must already be on disk, so every broken variant would need its own fixture file, far away from the expectation it serves. If the row carries the bytes and the test writes them to stuk.desktop, the input and its meaning stay together. The expected outcome is also the same for every row, so one column is enough.

The weakness of such a test is that OpenWithDefault is also the answer for a file that was never read. A wrong file name would satisfy every row. I therefore overwrite the same stuk.desktop with a usable Exec=/opt/heel --nieuw and ask again. This time the result must be Start, with program /opt/heel and the single argument --nieuw. That shows the entry's content decided the first answer, not its name or its location.

The helper Write matters for the same reason. At present it checks that the file opens, then calls file.write(bytes) and ignores the result. If the disk is full, a cut-off entry looks just like a broken one, and the test would pass for the wrong reason. Comparing the returned count with bytes.size() covers a refused write. QFile buffers, however, so I also verify flush() before the file is closed. An empty array writes 0 bytes and compares equal to a size of 0, so the empty file row is not disturbed.

Take a blank Exec, three spaces after the equals sign, as an example. Today no row contains it, so if splitting produced one empty word, nothing here would object. Under the new rows, DesktopEntryCommand must compare equal to an empty list for that text, and ShellOpenCommand must return OpenWithDefault with the path of stuk.desktop and no arguments. A list holding one empty string fails the first check, and a start with an empty program name fails the second.

Paths that do not exist need no bytes, so they fit in shellOpen_data as it is. I use weg.desktop as a bare name, the same name behind the @ placeholder, and map/weg.desktop in a folder that does not exist. In each case the full path should go to the opener with start false. The .desktop suffix is the point here, because it may lead the code to try reading an entry before it knows that there is a file.

A few inputs to the reader are odd without being broken, and they belong next to the others. A commented #Exec=fout line must not count as the key, just as the localised Exec[nl] does not. An entry whose last line has no newline must still give spel and --x, since a hand-edited file often ends that way. An Exec line without any group header must give nothing, because it does not belong to [Desktop Entry].

I leave some temptations alone. A backslash as the very last character inside a quote, or an Exec line with no equals sign, is malformed too, but neither the header nor the present rows settle the result precisely enough for me to assert it. I also keep the comparison in desktopEntryCommand as it is, so an absent result and an empty list still count as the same there. The file-level test covers the consequence that matters, which is that nothing is started.

All the expectations follow from the header's contract and from rows that already exist, so I expect the program to meet them without change, though running the suite still has to confirm it. The programs named in the new file-level entries are never run, because ShellOpenCommand only returns a decision and the platform seam carries it out. The search path is passed in explicitly, as the signature requires, so the user's own PATH has no influence on the outcome. Existing rows keep their names, inputs and expected values.

@@ -24,6 +24,8 @@
     void cleanup();
     void shellOpen_data();
     void shellOpen();
+    void brokenDesktopEntry_data();
+    void brokenDesktopEntry();
     void desktopEntryCommand_data();
     void desktopEntryCommand();
     void openDialogListsEveryFile();
@@ -64,7 +66,9 @@
 {
     QFile file(name);
     QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    // Checked up to the disk: a desktop entry that was cut off would pass for a broken one.
+    QCOMPARE(file.write(bytes), qint64(bytes.size()));
+    QVERIFY(file.flush());
     file.close();
     // Sets the owner's execute bit, which is what separates the started rows from notities.txt and
     // brief.txt.
@@ -84,6 +88,11 @@
     QTest::newRow("document") << "brief.txt" << false << "brief.txt" << QStringList();
     QTest::newRow("desktop entry") << "kladblok.desktop" << true << "/opt/klad blok" << QStringList{"--nieuw"};
     QTest::newRow("desktop entry without Exec") << "leeg.desktop" << false << "leeg.desktop" << QStringList();
+    // The suffix promises an entry, but there is no file to read a command from.
+    QTest::newRow("missing desktop entry") << "weg.desktop" << false << "weg.desktop" << QStringList();
+    QTest::newRow("missing desktop entry, absolute") << "@/weg.desktop" << false << "weg.desktop" << QStringList();
+    QTest::newRow("missing desktop entry, missing folder") << "map/weg.desktop" << false << "map/weg.desktop"
+                                                           << QStringList();
     // Found through the search path given in shellOpen. Its first entry, leeg, is never created,
     // so the file turns up in bin.
     QTest::newRow("name on PATH") << "rekenmachine" << true << "bin/rekenmachine" << QStringList();
@@ -110,6 +119,42 @@
     QCOMPARE(command.arguments, arguments);
 }
 
+// Entries that exist as a file but give no command. /opt/fout stands wherever a careless reader
+// would find a program to start.
+void TestDesktopSeams::brokenDesktopEntry_data()
+{
+    QTest::addColumn<QByteArray>("entry");
+    const QByteArray head = "[Desktop Entry]\nType=Application\nName=Stuk\n";
+    QTest::newRow("empty file") << QByteArray();
+    QTest::newRow("no group") << QByteArray("Type=Application\nName=Stuk\nExec=/opt/fout\n");
+    QTest::newRow("Exec in another group only") << head + "\n[Desktop Action nieuw]\nExec=/opt/fout\n";
+    QTest::newRow("localised Exec only") << head + "Exec[nl]=/opt/fout\n";
+    QTest::newRow("empty Exec") << head + "Exec=\n";
+    QTest::newRow("blank Exec") << head + "Exec=   \n";
+    QTest::newRow("only field codes") << head + "Exec=%f %U\n";
+    QTest::newRow("unterminated quote") << head + "Exec=\"/opt/fout --nieuw\n";
+}
+
+void TestDesktopSeams::brokenDesktopEntry()
+{
+    QFETCH(QByteArray, entry);
+    const QString searchPath = m_dir->filePath("bin");
+
+    // Nothing is started; the entry itself goes to the desktop's opener.
+    Write("stuk.desktop", entry);
+    const ShellCommand broken = ShellOpenCommand("stuk.desktop", searchPath);
+    QVERIFY(broken.kind == ShellCommand::Kind::OpenWithDefault);
+    QCOMPARE(broken.program, m_dir->filePath("stuk.desktop"));
+    QCOMPARE(broken.arguments, QStringList());
+
+    // The same file with a usable Exec does start, so it was the content that decided above.
+    Write("stuk.desktop", "[Desktop Entry]\nType=Application\nName=Stuk\nExec=/opt/heel --nieuw\n");
+    const ShellCommand mended = ShellOpenCommand("stuk.desktop", searchPath);
+    QVERIFY(mended.kind == ShellCommand::Kind::Start);
+    QCOMPARE(mended.program, QString("/opt/heel"));
+    QCOMPARE(mended.arguments, QStringList{"--nieuw"});
+}
+
 void TestDesktopSeams::desktopEntryCommand_data()
 {
     QTest::addColumn<QByteArray>("entry");
@@ -125,11 +170,23 @@
     // The Exec of a [Desktop Action] group that comes before [Desktop Entry] must not be taken.
     QTest::newRow("other group's Exec ignored") << "[Desktop Action nieuw]\nExec=fout\n" + head + "Exec=goed\n"
                                                  << QStringList{"goed"};
+    // The entry's own group also ends where the next one begins.
+    QTest::newRow("later group's Exec ignored") << head + "Exec=goed\n\n[Desktop Action nieuw]\nExec=fout\n"
+                                                << QStringList{"goed"};
+    QTest::newRow("Exec in a later group only") << head + "\n[Desktop Action nieuw]\nExec=fout\n" << QStringList();
     QTest::newRow("localised key is not Exec") << head + "Exec[nl]=fout\nExec=goed\n" << QStringList{"goed"};
+    QTest::newRow("commented key is not Exec") << head + "#Exec=fout\nExec=goed\n" << QStringList{"goed"};
     QTest::newRow("no Exec") << head << QStringList();
     // Nothing is left once the field codes are dropped, and that counts as no command.
     QTest::newRow("only field codes") << head + "Exec=%U\n" << QStringList();
     QTest::newRow("unterminated quote") << head + "Exec=\"spel\n" << QStringList();
+    QTest::newRow("empty Exec") << head + "Exec=\n" << QStringList();
+    QTest::newRow("blank Exec") << head + "Exec=   \n" << QStringList();
+    QTest::newRow("empty entry") << QByteArray() << QStringList();
+    // Without a group header the key belongs to no [Desktop Entry].
+    QTest::newRow("no group") << QByteArray("Name=Mijn Spel\nExec=fout\n") << QStringList();
+    // A file edited by hand may end without a newline; its last line still counts.
+    QTest::newRow("no newline at the end") << head + "Exec=spel --x" << QStringList{"spel", "--x"};
 }
 
 void TestDesktopSeams::desktopEntryCommand()
